`--inspect` sends nothing to standard output until the last preset has been read, and it holds the whole report in memory until then. For a large preset collection that means a long silence, memory that grows with the collection, and a full read even when standard output can't take the result.

Send each preset's report as soon as its turn comes, in the same order and with the same bytes as today. With several jobs, keep the number of waiting reports bounded. When standard output refuses the report, stop there, say so once and exit with failure.

Today `inspect` builds the complete array in one `QByteArray` called `document` and hands it to `write_document` after the loop. Whoever reads the output, a pipe or a file, gets the first byte only when every preset is finished. That holds for one job as well as for many, because the single write comes after the loop in both cases.

With more than one job it is worse. `reports_of` allocates one `preset_report` per file, queues a task for every file and then calls `waitForDone`. Only after that does the loop release log lines and print errors. So standard error is silent during the reading too, and memory holds every report with its held log lines before `document` is even begun.

The late write also hides a broken output. If standard output sits on a full disk, the program reads the entire collection, assembles the array and only then learns that the bytes can't go anywhere. `write_stdout` is declared to return false when the bytes did not all arrive, so the information is there from the first attempt. It is just asked for too late.

Writing piece by piece is safe for the format because the array is already put together by hand from finished elements. I only need to cut the same text at element boundaries. `array_piece` puts `"[\n"` in front of the first element, `",\n"` after every element but the last, and `"\n]\n"` after the last.

Take three presets whose elements are A, B and C. Today there is one write of `"[\n"`, A, `",\n"`, B, `",\n"`, C, `"\n"`, `"]\n"`. The new code makes three writes: `"[\n"` with A and `",\n"`, then B with `",\n"`, then C with `"\n]\n"`. Joined, they are the same bytes. A single preset still gives exactly one write, with the opening and the closing in it.

An empty list needs its own branch, since there is no element to carry the brackets. Today it gives `"[\n"` followed by `"]\n"`, and a folder without presets can lead there. The new code writes `"[\n]\n"` once and keeps the rule that a failed write makes the exit status a failure.

For several jobs, the simplest idea would be to keep `reports_of` and wait for each slot in turn instead of for the whole pool. That gives early output but no bound: if the reader of the pipe is slow, the pool still works through all files and the reports pile up. I want the reading to be held back by the writing, so tasks have to be queued gradually.

I therefore replace `reports_of` with a small class, `report_sequence`, whose `next` returns the reports in preset order. Each call first makes sure that tasks are started up to the current index plus a window, then waits until the report for the current index is ready. Finished reports lie in a `std::map` keyed by index, guarded by a `QMutex`, and a `QWaitCondition` wakes the one thread that waits. No worker ever blocks on the window, because a task beyond it has simply not been queued yet.

The window is `jobs` times `reports_ahead_per_job`, which is 4, and never more than the number of files. With 1000 presets and 8 jobs, today's code queues 1000 tasks and fills 1000 slots. The new code starts indices 0 to 31 on the first `next`, and one more on each later call until the files run out, so at most 32 presets are begun and not yet handed out. A factor above 1 lets the other threads go on while one slow preset holds up the front. I do the multiplication in `qint64` so that a very large job count can't overflow before it is cut down to the file count.

One job keeps its present character: the report is made on the calling thread when it is asked for, and no `log_holding` exists. Today the choice is made in two places of `inspect`, by `jobs > 1` in one and `jobs <= 1` in the other. Moving it into the class leaves one loop that doesn't care how the reports come about.

Log order needs care because lines are now released while other threads are still working. `log_holding` promises that threads holding into a list keep their lines there and that others log as before. The calling thread never holds, so its `release` calls should go straight through. Within one preset the order stays as it is: held lines first, then the error line if there is one. The write comes after both, so a single bad preset on a full disk still gets its own error line before the complaint about standard output.

Stopping early makes destruction matter. When a write fails, `inspect` returns from inside the loop while tasks may still be queued or running, and those tasks use the mutex, the map and the holding. The destructor clears the queue and waits for the tasks that have begun, and `pool_` is declared last so that it is also destroyed first. The delay after a failure is thus limited to the presets being read at that moment.

There is one visible difference on that path. Presets after the failed write are no longer reported, so their errors don't appear on standard error. I think that is right: the array is already cut short and the exit status says so. It also keeps the complaint to one, where carrying on would probably repeat it for every remaining element. The comment above `write_document` needs to cover a piece of a document as well as a whole one.

A test should pin down that one job and several jobs give identical bytes for a list longer than the window, that this text parses as an array with the presets in order, and that an empty folder still gives `"[\n]\n"`. A bad preset in the middle should leave the later elements in place and the exit status at 1. Where the system offers an output that refuses every byte, several presets should lead to exactly one line about standard output and status 1.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +34,14 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// How many presets per thread --inspect may have begun and not yet written:
+// enough to keep every thread busy while one slow preset holds up the front.
+constexpr int reports_ahead_per_job = 4;
+
 const QString program_name = QStringLiteral("stylewright-cli");
 
-// A document that did not reach standard output is a failure like any other,
-// not a silent success.
+// A document, or a piece of one, that did not reach standard output is a
+// failure like any other, not a silent success.
 bool write_document(const QByteArray& bytes, QString* reason = nullptr)
 {
     errno = 0;
@@ -57,15 +67,16 @@
     return !preset.in_archive && !QFileInfo::exists(preset.path);
 }
 
-// What one preset's report came to, with the log lines made on the way.
 // One preset's report as the array element of --inspect's output, and the
-// log lines made on the way.
+// log lines held back on the way (none when it was made on the calling
+// thread, which logs as it goes).
 struct preset_report {
     QByteArray json;
     QString error;
     held_lines lines;
 };
 
+// The report, made on the calling thread; its log lines are not held here.
 preset_report report_on(const preset_source& file)
 {
     preset_report report;
@@ -73,49 +84,132 @@
     return report;
 }
 
-// The reports of all presets, made on up to jobs threads; their log lines are
-// held back (the caller holds the log) to come out in preset order.
-std::vector<preset_report> reports_of(const QVector<preset_source>& files, int jobs)
-{
-    std::vector<preset_report> reports(std::size_t(files.size()));
-    QThreadPool pool;
-    pool.setMaxThreadCount(jobs);
-    for (int i = 0; i < files.size(); ++i) {
-        pool.start([&reports, &files, i] {
-            held_lines lines;
-            log_holding::hold_into(&lines);
-            reports[std::size_t(i)] = report_on(files.at(i));
-            log_holding::hold_into(nullptr);
-            reports[std::size_t(i)].lines = std::move(lines);
-        });
-    }
-    pool.waitForDone();
-    return reports;
+// The same for a thread of the pool: the log lines go into the report.
+// Needs a log_holding to exist.
+preset_report report_holding_lines(const preset_source& file)
+{
+    held_lines lines;
+    log_holding::hold_into(&lines);
+    preset_report report = report_on(file);
+    log_holding::hold_into(nullptr);
+    report.lines = std::move(lines);
+    return report;
+}
+
+// The reports of all presets, handed out one by one in preset order. With more
+// than one job they are made on that many threads, a bounded number of presets
+// ahead of the one asked for, so that neither a long list nor a slow reader of
+// standard output piles them up; their log lines are held back to come out in
+// preset order. With one job each report is made when it is asked for.
+class report_sequence {
+public:
+    // files must outlive the sequence.
+    report_sequence(const QVector<preset_source>& files, int jobs);
+    // Drops the presets not yet begun and waits for those that are.
+    ~report_sequence();
+    report_sequence(const report_sequence&) = delete;
+    report_sequence& operator=(const report_sequence&) = delete;
+
+    // The next preset's report; to be called at most once per preset.
+    preset_report next();
+
+private:
+    // Queues the presets before end that are not queued yet.
+    void start_until(int end);
+    // Makes one report on a thread of the pool.
+    void make(int index);
+
+    const QVector<preset_source>& files_;
+    // The most presets begun and not yet handed out.
+    int window_ = 0;
+    int started_ = 0;
+    int handed_out_ = 0;
+    // Only with more than one job.
+    std::optional<log_holding> holding_;
+    QMutex mutex_;
+    QWaitCondition arrived_;
+    // Finished reports waiting for their turn, guarded by mutex_.
+    std::map<int, preset_report> ready_;
+    // The last member: its threads use the ones above.
+    QThreadPool pool_;
+};
+
+report_sequence::report_sequence(const QVector<preset_source>& files, int jobs) : files_(files)
+{
+    if (jobs <= 1)
+        return;
+    window_ = int(std::min<qint64>(files.size(), qint64(jobs) * reports_ahead_per_job));
+    holding_.emplace();
+    pool_.setMaxThreadCount(jobs);
+}
+
+report_sequence::~report_sequence()
+{
+    pool_.clear();
+    pool_.waitForDone();
+}
+
+preset_report report_sequence::next()
+{
+    const int index = handed_out_++;
+    if (!holding_)
+        return report_on(files_.at(index));
+    start_until(index + window_);
+    QMutexLocker locker(&mutex_);
+    while (ready_.count(index) == 0)
+        arrived_.wait(&mutex_);
+    const auto found = ready_.find(index);
+    preset_report report = std::move(found->second);
+    ready_.erase(found);
+    return report;
+}
+
+void report_sequence::start_until(int end)
+{
+    for (; started_ < end && started_ < files_.size(); ++started_) {
+        const int index = started_;
+        pool_.start([this, index] { make(index); });
+    }
+}
+
+void report_sequence::make(int index)
+{
+    preset_report report = report_holding_lines(files_.at(index));
+    QMutexLocker locker(&mutex_);
+    ready_.emplace(index, std::move(report));
+    arrived_.wakeOne();
+}
+
+// One element's piece of the array as QJsonDocument writes it indented: the
+// first brings the opening bracket along, the last the closing one.
+QByteArray array_piece(const QByteArray& element, int index, int count)
+{
+    QByteArray piece = index == 0 ? "[\n" : "";
+    piece += element;
+    piece += index + 1 < count ? ",\n" : "\n]\n";
+    return piece;
 }
 
 int inspect(const QVector<preset_source>& files, bool archives_failed, int jobs)
 {
     bool failed = archives_failed;
-    std::optional<log_holding> holding;
-    std::vector<preset_report> reports;
-    if (jobs > 1) {
-        holding.emplace();
-        reports = reports_of(files, jobs);
-    }
-    // The array as QJsonDocument writes it indented, put together from its elements.
-    QByteArray document = "[\n";
-    for (int i = 0; i < files.size(); ++i) {
-        const preset_report report = jobs <= 1 ? report_on(files.at(i)) : std::move(reports[std::size_t(i)]);
+    const int count = files.size();
+    // Without an element to carry them the brackets go out by themselves.
+    if (count == 0 && !write_document("[\n]\n"))
+        failed = true;
+    report_sequence reports(files, jobs);
+    for (int i = 0; i < count; ++i) {
+        const preset_report report = reports.next();
         log_holding::release(report.lines);
-        document += report.json + (i + 1 < files.size() ? ",\n" : "\n");
         if (!report.error.isEmpty()) {
             cli_output::error_line(files.at(i).path + QStringLiteral(": ") + report.error);
             failed = true;
         }
-    }
-    document += "]\n";
-    if (!write_document(document))
-        failed = true;
+        // An array cut short is of no use to anyone: the presets still to
+        // come are not read for it.
+        if (!write_document(array_piece(report.json, i, count)))
+            return exit_failure;
+    }
     return failed ? exit_failure : exit_success;
 }
 
